A Python heuristic or simulated effect may itself call methods of the module, and one of those inner calls can reach a simulated effect that raises. If the callable catches the resulting planner error and returns normally, the planning method that runs it can still end by raising the inner Python error, although the callable dealt with it. A valid plan is then lost. A failure that a callable handles should not count against the planning call around it, while an error that the callable lets through must still stop the work and reach the caller as it does now.

The bridge keeps a failing callable's Python error in one process-wide record, `g_kept`. `fail_callback` fills it through `g_kept.take()` and throws, and the comment at the top says that the planning method then raises the kept error itself. That works as long as at most one planner call is active. A callable is ordinary Python, however, and it can call other methods of the module while a search is waiting for its answer.

Take a heuristic that runs a simulation inside a `try`, where the simulated effect raises `ValueError("no fuel")`, and that catches the planner error and returns 3.0. The inner `PythonCallBack` finds an error pending, so `fail_callback` puts the `ValueError` into `g_kept`. By the top comment, the inner method then raises the planner error, and the heuristic catches it. `PyObject_Call` returns a float, no error is pending, and `PythonHeuristic` hands 3.0 to the search. Nothing in the two callbacks empties `g_kept`, so the `ValueError` is still there when the search finishes. The planning method probably checks that record before it looks at the plan, so the user gets a `ValueError` that their code has already handled.

This also contradicts the C interface. `ruvex.h` says that a callback's own calls are calls of their own, and that the message the callback found is back when it returns, so that no inner failure is taken for one of the call that ran the callback. The planner honours that for its message, but the binding does not do the same for the Python error it keeps beside that message.

The remedy is to give `g_kept` the same discipline. Just before the callable runs, its content is set aside and the record is left empty. When the callable returns, whatever inner calls have kept is dropped and the earlier content is put back. In the example the record is empty before the heuristic, holds the `ValueError` during the inner simulation, and is empty again once the heuristic has returned 3.0. The search then goes on with no trace of the inner failure.

Clearing `g_kept` after every successful callable would be shorter, but it would be wrong if the surrounding work had already failed once and the planner still called back. The top comment promises that a plan found after a failure is never reported as a success, and a plain clear would discard the evidence for that. Saving and restoring keeps it. It also protects an outer kept error if an inner planning call resets the record when it starts, as it probably does.

A callable that raises must behave as before. When `PyObject_Call` returns null, the Python error is pending at the moment the record is put back. Dropping the inner error can release a traceback, and with it frames and objects whose destructors run Python code, which the top comment rules out while an error is pending. So `put_back` fetches the pending error first, drops and restores the record, and then makes the error pending again. With nothing pending, `PyErr_Restore` receives null pointers and simply leaves no error set. `PyErr_Occurred` in the callback therefore gives the same answer as today. If the heuristic lets the planner error through, `fail_callback` keeps that error, again as today.

Dropping errors in the middle of a search also makes the present `clear` too fragile. It releases `type`, `value` and `traceback` while the members still point at them, and it resets them only afterwards. A destructor that starts a call reaching `g_kept` again could release the same objects twice. I empty the record first and release from a copy. Since such a destructor could also leave a new error behind, `put_back` repeats the drop until the record is empty.

Both callbacks contain the same sequence: check the argument tuple, call the callable, release the tuple. Saving and restoring belongs exactly around that sequence, so I move it into one helper, `call_callable`, which also accepts the null that `Py_BuildValue` returns on failure and leaves that error pending. `PythonHeuristic` still converts the result afterwards, and `PythonCallBack` still discards it. A result whose own `__float__` reaches a failing effect is converted outside this protection. I accept that, because the callable has already returned by then.

The comment on `KeptError` speaks of the last failing callback without qualification, which no longer holds once inner failures are dropped, so it needs a more exact wording. The top comment should also state the rule for nested calls, because neither callback makes it obvious by itself.

A test should plan with a heuristic that triggers a failing simulated effect, catches the planner error and returns a number, and then expect a plan. A second test should let a heuristic catch one such error and then raise `KeyError`, and expect the `KeyError` from the planning method. A third should let the inner planner error escape uncaught and expect that error, so that the nested case cannot silently turn into success.

@@ -14,6 +14,12 @@
 // reached a failing simulated effect raises the planner error, whose message
 // names the Python error. Python is never called while an error is pending, and
 // a plan found after a failure is never reported as a success.
+//
+// A callable may itself call methods that reach a failing callback. Such a
+// failure belongs to the inner call: a callable that handles it and returns
+// has not failed. So the error kept for the work around a callable is set
+// aside while the callable runs and put back after it, and what the inner
+// calls kept is dropped.
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +37,8 @@
 };
 
 // The Python error taken off the interpreter by the last failing callback.
+// While a callable runs, the record is that of the calls the callable makes
+// (see `call_callable`).
 struct KeptError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -58,11 +66,29 @@
     PyErr_Restore(type, value, traceback);
     type = value = traceback = nullptr;
   }
+  // Empties the record and returns what it held.
+  KeptError set_aside() {
+    const KeptError before = *this;
+    type = value = traceback = nullptr;
+    return before;
+  }
+  // Drops the kept error and holds `before` again. Dropping an error can run
+  // destructors, whose own calls may keep another one; a pending Python error
+  // is taken off meanwhile and is pending again at the end.
+  void put_back(const KeptError& before) {
+    KeptError pending;
+    PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+    while (held()) clear();
+    *this = before;
+    pending.restore();
+  }
+  // The record is emptied before the objects are released, since their
+  // destructors may reach it again.
   void clear() {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    type = value = traceback = nullptr;
+    const KeptError dropped = set_aside();
+    Py_XDECREF(dropped.type);
+    Py_XDECREF(dropped.value);
+    Py_XDECREF(dropped.traceback);
   }
 };
 
@@ -73,6 +99,18 @@
 PyObject* lent_proxy(void* repr, int index) { return pyrt::lend_handle(repr, index); }
 
 [[noreturn]] void fail_callback() { throw CallbackFailed(g_kept.take()); }
+
+// Calls the callable behind a callback's user data with the tuple `args`,
+// which it releases; null with a Python error pending when the callable raised
+// or `args` is null. Errors kept by calls the callable made end with it.
+PyObject* call_callable(void* clientdata, PyObject* args) {
+  if (args == nullptr) return nullptr;
+  const KeptError around = g_kept.set_aside();
+  PyObject* result = PyObject_Call(static_cast<PyObject*>(clientdata), args, nullptr);
+  Py_DECREF(args);
+  g_kept.put_back(around);
+  return result;
+}
 
 }  // namespace
 
@@ -82,11 +120,7 @@
   PyObject* interpretation = lent_proxy(i.repr, pyrt::T_interpretation);
   PyObject* result = nullptr;
   if (state != nullptr && interpretation != nullptr) {
-    PyObject* args = Py_BuildValue("(O,O)", state, interpretation);
-    if (args != nullptr) {
-      result = PyObject_Call(static_cast<PyObject*>(clientdata), args, nullptr);
-      Py_DECREF(args);
-    }
+    result = call_callable(clientdata, Py_BuildValue("(O,O)", state, interpretation));
   }
   Py_XDECREF(state);
   Py_XDECREF(interpretation);
@@ -112,11 +146,8 @@
   }
   if (ok) {
     PyObject* args = Py_BuildValue("(O,O,O,O)", proxies[0], proxies[1], proxies[2], proxies[3]);
-    if (args != nullptr) {
-      PyObject* result = PyObject_Call(static_cast<PyObject*>(clientdata), args, nullptr);
-      Py_DECREF(args);
-      Py_XDECREF(result);
-    }
+    PyObject* result = call_callable(clientdata, args);
+    Py_XDECREF(result);
   }
   for (PyObject* proxy : proxies) Py_XDECREF(proxy);
   if (PyErr_Occurred() != nullptr) fail_callback();
